FileUploadOperation and DataUploadOperation each spell out the same steps for preparing content. They log that the content is missing, answer with a missing-content failure, guard against a repeated provider answer, and pass a good answer on. The log-and-fail pair appears four times, so a change to the wording or the order has to be repeated by hand and can drift between the two uploads. Keep these steps in one place that both uploads share, leaving each upload to say only what differs. Log texts, failures, the content handed over and the handling of repeated answers must stay exactly as they are.

The two prepareUploadContent bodies have the same shape. Each checks its provider pointer, and if it is null, logs an error and completes with a failure. Otherwise it asks the provider, wraps the callback in once(), and inside the callback either logs and fails or completes with an UploadContentType. Apart from the provider each one asks, with its method and answer type, only four things differ between the file and data versions: the word "file" or "data" in the log line, the reason given for a null provider, the error enumerator, and the way the content is taken out of the answer.

The awkward part is the failure path. The pair of an error log and a completion with an UploadFailure is written four times, twice per operation. Nothing ties the two copies inside one operation together, so someone could change the enumerator or the text in the null-provider branch and forget the callback. The two operations could drift apart just as easily, although a person reading the log expects both uploads to report missing content in the same form.

I start by naming what varies. A small MissingContent template struct holds the content's name for the log and the error value, and two constants, missingFile and missingData, fill it in. It has to be a template because FileUploadOperationError and DataUploadOperationError are separate enumerations, and UploadFailure stores them as different alternatives of its variant. Keeping the name and the error in one constant also means an operation cannot pair the word "file" with the data error by accident.

The failure pair then becomes reportMissing, which takes the completion, the constant and a reason. Its format string is "Missing {} to upload. Error: {}", with the content name as the first argument, so the finished line matches the present one character for character. The reason is a std::string_view, because the two null-provider branches pass a literal and the provider callback passes the temporary string from error().message(). That temporary lives until the call returns, and the message is formatted inside the call, so the view never outlives its text. This is also why I include string_view directly.

The callback becomes providerAnswer, which builds the whole completion for a provider, including the once() wrapper. I put once() inside it rather than leaving it at the call sites, because the guard against a double answer belongs to every provider answer here and should not depend on the caller remembering it. The order stays the same: the guard runs first, then the success check, and then either the failure or the content.

Taking the content out of the answer is the one step that really differs. A path is already the content, while ProvidedData carries its bytes in the data member next to an optional type identifier. Two overloads of contentFrom handle this, and the lambda in providerAnswer takes its argument as const auto&, so the answer's own type selects the overload. I considered passing an extractor lambda from each call site, but that would put a second function argument into both calls just to say something the type already says. The remark about the bytes becoming httpBody, with no file identity taken, moves to the ProvidedData overload, where it still describes the code beneath it.

I also considered a single template that would take the provider and a pointer to its asking method, and so absorb the null check too. That saves two short branches, but it hides the call to fileURL or data behind a member pointer. Moving the logic into the base class would be another route, but it would change a header and give the base knowledge of provider types that only its subclasses need. Helpers local to this file are enough, and the null check stays readable in each operation.

Take a FileUploadOperation with a null provider. Today the branch logs "Missing file to upload. Error: no file provider" and completes with FileUploadOperationError::missingFileURL. With the helper, reportMissing receives missingFile and "no file provider", formats "file" and that reason into the shared string, logs the same line at the same error level in the same uploadOperation category, and completes with the same enumerator. Both versions return straight afterwards on the caller's thread, before any provider is asked.

Now take a DataProvider that answers with the bytes 0x01 and 0x02 and then, by mistake, answers again. At present the first answer completes with an UploadContentType holding those two bytes, and once() drops the second. Afterwards contentFrom returns an UploadContentType holding a copy of the same two bytes, the completion receives it, and the second answer stops at the same flag. If the first answer is an error code instead, the log line starts with "Missing data to upload. Error: " followed by the code's message, and the failure is missingUploadData, just as now.

Lifetime needs some care. The present lambda copies the completion, and the parameter keeps its own copy until prepareUploadContent returns. I pass the completion to providerAnswer by copy as well and move only that copy into the lambda, so anything the completion keeps alive is still held by the parameter while the provider's method runs. Moving the parameter itself would save one std::function copy per run, which is not worth altering who holds what during the call. The MissingContent value is captured by copy too, and it is just a pointer to a literal and an enumerator.

Nothing changes for callers. The two make functions, the identifiers and the overridden signatures are untouched, and all the new names sit in the unnamed namespace. The comment at the top of the file needs a small update, because it says that answers pass through once() directly, while they now reach it through providerAnswer. The comment above the call to fileURL, about the path being passed on as-is, remains true because the path overload returns its argument without checking it.

A test should pin the behaviour rather than the helpers. For each operation, the useful cases are a null provider, a provider that answers with an error code, one that answers with content, and one that answers twice. The first two should check the exact enumerator in the result, so that swapping missingFile and missingData would be caught. The double answer should show that a single transfer runs. Checking the log text as well would guard the one string that is now assembled from two parts, though whether the tests can capture log output still has to be checked.

@@ -2,13 +2,15 @@
  * Two concrete uploads built on AbstractUploadOperation: FileUploadOperation asks a
  * FileURLProvider for a path, and DataUploadOperation asks a DataProvider for bytes. Each answers
  * the base's prepareUploadContent with the content or a missing-content failure, and the base
- * builds the request and runs the transfer. Provider answers pass through once(), so a repeated
- * answer cannot start a second transfer. Only the file variant has content to release, and it
- * releases it on transfer end, cancel and reset.
+ * builds the request and runs the transfer. Both hand their provider a completion made by
+ * providerAnswer(), which turns the answer into that content or failure and passes it through
+ * once(), so a repeated answer cannot start a second transfer. Only the file variant has content
+ * to release, and it releases it on transfer end, cancel and reset.
  */
 #include "transport/upload/file_upload_operation.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "core/logging/tn_logger.h"
 
@@ -24,6 +26,43 @@
     return [completion = std::move(completion), called = std::make_shared<std::atomic<bool>>(false)](auto&&... args) {
         if (!called->exchange(true)) completion(std::forward<decltype(args)>(args)...);
     };
+}
+
+// How the log names an upload's content, and the error the upload ends with when there is none.
+template <typename Error>
+struct MissingContent {
+    const char* contentName;
+    Error error;
+};
+
+constexpr MissingContent<FileUploadOperationError> missingFile{"file", FileUploadOperationError::missingFileURL};
+constexpr MissingContent<DataUploadOperationError> missingData{"data", DataUploadOperationError::missingUploadData};
+
+// Logs why there is nothing to upload and answers the base with the matching failure.
+template <typename Completion, typename Error>
+void reportMissing(const Completion& completion, const MissingContent<Error>& missing, std::string_view reason) {
+    TNLogger::shared().error(UploadLogging::uploadOperation, "Missing {} to upload. Error: {}", missing.contentName,
+                             reason);
+    completion(UploadFailure(missing.error));
+}
+
+UploadContentType contentFrom(const std::filesystem::path& file) { return file; }
+
+// These bytes become the request's httpBody in the base. No file identity is taken for them, so
+// the changed-while-sent check never applies.
+UploadContentType contentFrom(const ProvidedData& provided) { return provided.data; }
+
+// The completion to hand to a provider: its first answer reaches the base as content or as the
+// missing-content failure, and later answers are dropped.
+template <typename Completion, typename Error>
+auto providerAnswer(Completion completion, MissingContent<Error> missing) {
+    return once([completion = std::move(completion), missing](const auto& answer) {
+        if (!answer) {
+            reportMissing(completion, missing, answer.error().message());
+            return;
+        }
+        completion(contentFrom(answer.value()));
+    });
 }
 }  // namespace
 
@@ -51,22 +90,13 @@
     // With no provider, the completion runs at once on the caller's thread, and the base finishes
     // with this failure without ever building a request.
     if (!fileURLProvider_) {
-        TNLogger::shared().error(UploadLogging::uploadOperation, "Missing file to upload. Error: {}", "no file provider");
-        completion(UploadFailure(FileUploadOperationError::missingFileURL));
+        reportMissing(completion, missingFile, "no file provider");
         return;
     }
     // The provider may answer on any thread. The path is passed on as-is, and the base checks it
     // only when it reads the file's identity, which fails the upload with a network error if the
     // file is missing.
-    fileURLProvider_->fileURL(once([completion](const ProviderResult<std::filesystem::path>& file) {
-        if (!file) {
-            TNLogger::shared().error(UploadLogging::uploadOperation, "Missing file to upload. Error: {}",
-                                     file.error().message());
-            completion(UploadFailure(FileUploadOperationError::missingFileURL));
-            return;
-        }
-        completion(UploadContentType(file.value()));
-    }));
+    fileURLProvider_->fileURL(providerAnswer(completion, missingFile));
 }
 
 // The base calls this on every early exit and again when the task completes. It can also come
@@ -109,21 +139,10 @@
 
 void DataUploadOperation::prepareUploadContent(ContentCompletion completion) {
     if (!dataProvider_) {
-        TNLogger::shared().error(UploadLogging::uploadOperation, "Missing data to upload. Error: {}", "no data provider");
-        completion(UploadFailure(DataUploadOperationError::missingUploadData));
+        reportMissing(completion, missingData, "no data provider");
         return;
     }
-    dataProvider_->data(once([completion](const ProviderResult<ProvidedData>& data) {
-        if (!data) {
-            TNLogger::shared().error(UploadLogging::uploadOperation, "Missing data to upload. Error: {}",
-                                     data.error().message());
-            completion(UploadFailure(DataUploadOperationError::missingUploadData));
-            return;
-        }
-        // These bytes become the request's httpBody in the base. No file identity is taken for
-        // them, so the changed-while-sent check never applies.
-        completion(UploadContentType(data.value().data));
-    }));
+    dataProvider_->data(providerAnswer(completion, missingData));
 }
 
 }  // namespace tolvane
